Printing to a PDF file that already exists puts the earlier document at risk. The old contents are gone as soon as the job starts, and cancelling the job then deletes the file, so a user who cancels a reprint loses a good document. Where the folder can take a further file, an existing PDF should stay untouched until the new document is completely written, and only then be replaced. A cancelled, failed or incomplete job should leave it as it was. If the finished document cannot take the old one's place, keep it and let JobFile() name it. Printing to a new file name should work as before.

StartJob computes jobFile_ with PdfPartFile, passes it straight to setOutputFileName and then calls painter_.begin. On the PDF printer, begin opens that file for writing, which empties whatever was there. From that moment the earlier document no longer exists, whatever happens to the new one.

AbortJob then makes the loss complete. QPrinter::abort cannot take back a PDF, so the code ends the painter and removes jobFile_. That is right for a file the job created itself, but wrong for one that existed before. The offered file name comes from the job's title, so printing the same thing twice probably leads to the same path quite often.

Take a finished /home/cook/Soups.pdf and a second job to the same path that the user cancels. Under the present lines begin empties Soups.pdf, and AbortJob removes it, so the folder ends up without the file. Under the new lines the job writes to something like /home/cook/Soups-k3TqZa.pdf, AbortJob removes that file, and Soups.pdf keeps its old bytes. If the job runs to its end instead, EndJob renames the new file over Soups.pdf and one file remains.

One alternative is to move the old file aside in StartJob and bring it back in AbortJob. I decide against it because a crash during the job would leave the user without a document under the expected name. Writing the new document beside the old one and swapping at the end has no such gap. The swap uses std::filesystem::rename, since QFile::rename refuses to overwrite, and removing the old file first would open the gap again.

The class needs to know which file a running job really writes, and I want no extra member for that. The printer already holds it as outputFileName, so EndJob and AbortJob can read it there, while jobFile_ keeps meaning the file the user asked for. When the two are equal, the job writes directly. When they differ, there is a separate file to move or remove. JobFile() therefore gives the requested path during the job, as it does today.

That reading is only safe if nobody changes the name during a job. SelectPdfFile does so today: when the PDF printer is already selected, it calls setOutputFileName(path) even while the painter is active. I make that call conditional on an idle painter. Nothing is lost, because pdfFile_ is stored first and StartJob sets the printer's output name for each PDF job anyway.

The separate file is used only where there is something to protect. FileToWrite returns the requested path unchanged when no regular file exists there, so a first print goes the same way as now. It also does so when the existing file is not writable. In that case begin still fails on the file itself and StartJob still answers false, rather than a rename quietly replacing a file the user has write-protected.

QTemporaryFile picks the name and creates the file in one step, which also tells me whether the folder accepts another file. If it does not, the job falls back to writing directly, so a print that works today still works. I keep the .pdf ending in the template because QPrinter looks at the suffix of an output name when it settles the output format, and because the file may have to stay under that name. Auto-removal is off, since the file has to outlive the QTemporaryFile object.

Links and permissions need a little care, because a rename replaces a directory entry instead of writing through it. RealPath resolves a symbolic link first, so the new file is created beside the real document and replaces that one, and the link survives. QTemporaryFile also creates its file readable by the owner alone, so ReplaceFile copies the old document's permissions just before the rename. Doing that earlier could make the new file unwritable for its own job.

Ending the painter does not prove that the document is whole, as a full disk can cut it short. A PDF ends with the marker %%EOF, so IsCompletePdf looks for it in the last 32 bytes before the old file is given up. If it is missing, EndJob removes the fragment and keeps the earlier document. EndJob returns nothing, so the caller is not told, but a caller is not told about a truncated file today either. The price of the scheme is that both documents need disk space for a while.

The rename itself can fail, for example when the path has become a folder in the meantime. Deleting a complete document at that point would be the worst answer, so it stays under its generated name and jobFile_ is set to that name. JobFile() then still points at what the job has written.

There are two other places where a job ends: the destructor and Reset both call painter_.end() directly. With a separate file that would leave the finished document stranded beside the old one, so both go through EndJob. In Reset this has to happen before printer_ and pdf_ take their new values, because EndJob reads both of them, and the call already stands at the top. The destructor names SystemPrinter::EndJob explicitly to make the static dispatch plain. A failed begin needs cleaning up too, since the empty file has been created by then.

A booklet's second side is a job of its own with its own file. With an existing Soups-side2.pdf, cancelling part 2 now leaves that earlier second side beside a freshly printed Soups.pdf, where today it would vanish. The two may then not belong together. I accept that, because the rule that a cancelled job changes no earlier file is easier to rely on than an exception for part 2.

A test should print a document to a path, start a second job there, abort it, and compare the bytes of the file with those from before. A second case should finish the job and check that the new content is in place and the folder holds no extra file. Further cases are worth having for switching printers during such a job, for calling SelectPdfFile during it, and for aborting a job to a new path, which must still leave no file. A link as the target is a good last one, checking that it is still a link afterwards.

@@ -4,6 +4,11 @@
  * rebuilds the canvas for the new device. StartJob settles the output file when printing to PDF,
  * then begins the painter; EndJob or AbortJob ends it. Whether a job is running is read from the
  * painter itself, so there is no separate flag to keep in step.
+ *
+ * A PDF job whose file already exists writes to a new file beside it, and EndJob puts that in the
+ * place of the earlier one once it is complete; AbortJob removes it and the earlier file stays.
+ * While a job runs, the printer's output file name tells which file is really being written, and
+ * jobFile_ is the one that was asked for.
  */
 #include "qtprinter.h"
 
@@ -16,6 +21,11 @@
 #include <QPageSize>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/qt/qtext.h"
 
@@ -26,6 +36,48 @@
 // quarter inch all round that it cannot print on; the paper types' card places assume that.
 constexpr int kPdfResolution = 600;
 constexpr double kPdfUnprintableInches = 0.25;
+
+// A finished PDF ends with the marker "%%EOF"; it is looked for in this many last bytes.
+constexpr qint64 kPdfTailBytes = 32;
+
+// The file `path` leads to, with links followed; the absolute path when there is no such file.
+QString RealPath(const QString& path) {
+  const QFileInfo info(path);
+  const QString real = info.canonicalFilePath();
+  return real.isEmpty() ? info.absoluteFilePath() : real;
+}
+
+// The file a job for `file` writes to: `file` itself when it is new, else a fresh file beside the
+// existing one. A file that is write-protected, or no regular file, is answered as it is, so that
+// beginning the job succeeds or fails on the file itself. So is one whose folder takes no
+// further file.
+QString FileToWrite(const QString& file) {
+  const QFileInfo target(RealPath(file));
+  if (!target.isFile() || !target.isWritable()) return file;
+  // The name ends in ".pdf" whatever the target's does: QPrinter goes by the suffix.
+  QTemporaryFile beside(target.dir().filePath(target.completeBaseName() + QStringLiteral("-XXXXXX.pdf")));
+  beside.setAutoRemove(false);
+  if (!beside.open() || beside.fileName().isEmpty()) return file;
+  return beside.fileName();
+}
+
+// Whether the PDF was written to its end; a full disk cuts it short without a word from Qt.
+bool IsCompletePdf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.seek(std::max<qint64>(0, file.size() - kPdfTailBytes))) return false;
+  return file.readAll().contains("%%EOF");
+}
+
+// Puts the file `from` in the place of `path`, with the permissions of the file it replaces; false
+// when that fails, and then both files are still there. QFile::rename would not overwrite.
+bool ReplaceFile(const QString& from, const QString& path) {
+  const QFileInfo target(RealPath(path));
+  if (target.isFile()) QFile::setPermissions(from, target.permissions());
+  std::error_code error;
+  std::filesystem::rename(from.toStdU16String(), target.filePath().toStdU16String(), error);
+  return !error;
+}
 
 }  // namespace
 
@@ -75,13 +127,14 @@
 }
 
 SystemPrinter::~SystemPrinter() {
-  if (painter_.isActive()) painter_.end();
+  SystemPrinter::EndJob();
 }
 
 void SystemPrinter::Reset(std::unique_ptr<QPrinter> printer, bool pdf) {
   // The painter has to let go of the old printer before the assignment below destroys it. Ending
-  // it also lets SetOrientation take effect, as that call is ignored during a job.
-  if (painter_.isActive()) painter_.end();
+  // it also lets SetOrientation take effect, as that call is ignored during a job. EndJob reads
+  // the old printer and the old pdf_, so it comes before both change.
+  EndJob();
   // Read while the old printer still exists, so the choice carries over to the new one. The
   // constructor's call finds no printer yet and starts in portrait.
   const int orientation = printer_ ? GetOrientation() : poPortrait;
@@ -130,7 +183,7 @@
   pdfFile_ = path;
   if (!pdf_)
     MakePdfPrinter();
-  else
+  else if (!painter_.isActive())  // a running job's file is read back from the printer when it ends
     printer_->setOutputFileName(path);
 }
 
@@ -148,26 +201,51 @@
     if (part <= 1) jobBase_ = !pdfFile_.isEmpty() || !askPdfFile ? pdfFile_ : askPdfFile(platform::ToQString(title));
     if (jobBase_.isEmpty()) return false;
     jobFile_ = PdfPartFile(jobBase_, part);
-    printer_->setOutputFileName(jobFile_);
+    // An earlier file of that name stays as it is until EndJob has a whole document to put there.
+    printer_->setOutputFileName(FileToWrite(jobFile_));
   }
   printer_->setDocName(platform::ToQString(title));
-  if (!painter_.begin(printer_.get())) return false;
+  if (!painter_.begin(printer_.get())) {
+    // A file made beside the earlier one is of no use without a job.
+    const QString output = printer_->outputFileName();
+    if (pdf_ && output != jobFile_) {
+      QFile::remove(output);
+      printer_->setOutputFileName(jobFile_);
+    }
+    return false;
+  }
   // A painter that has just begun has Qt's default font, not the one the canvas was last given.
   canvas_->ApplyFont();
   return true;
 }
 
 void SystemPrinter::EndJob() {
-  if (painter_.isActive()) painter_.end();
+  if (!painter_.isActive()) return;
+  const QString output = printer_->outputFileName();
+  // Ending the painter writes the rest of the document and closes the file.
+  painter_.end();
+  if (!pdf_ || output == jobFile_) return;
+  if (!IsCompletePdf(output)) {
+    // Half a document is not worth the earlier one.
+    QFile::remove(output);
+  } else if (!ReplaceFile(output, jobFile_)) {
+    // The new document is whole, so it is kept where it is and JobFile tells where that is.
+    jobFile_ = output;
+  }
+  printer_->setOutputFileName(jobFile_);
 }
 
 void SystemPrinter::AbortJob() {
   if (!painter_.isActive()) return;
+  const QString output = printer_->outputFileName();
   // The abort has to come before the painter ends, since ending it completes the job.
   const bool aborted = printer_->abort();
   if (painter_.isActive()) painter_.end();
-  // The PDF writer cannot take a job back: the part written so far is removed.
-  if (pdf_ && !aborted && !jobFile_.isEmpty()) QFile::remove(jobFile_);
+  if (!pdf_) return;
+  // The PDF writer cannot take a job back: the part written so far is removed. A file made beside
+  // an earlier one goes in any case, and the earlier one is left alone.
+  if (!aborted || output != jobFile_) QFile::remove(output);
+  printer_->setOutputFileName(jobFile_);
 }
 
 int SystemPrinter::GetOrientation() const {
